The raw SQLite benchmark is meant to be the floor for our save times, on a database in WAL mode with full syncing. Today it ignores whether that set-up succeeded, so it can silently time another journal mode and report a misleading floor. It should be skipped with an error when the set-up does not take. A failed open should also not leak the database handle.

The raw benchmark opens its database and sends the two pragmas and the `CREATE TABLE` through one `sqlite3_exec` call. It throws the return code away and passes no callback. The program's own store is one database in WAL mode with a single key and value table, so the raw figure only means something if its database really is in WAL mode too. At present nothing in the set-up confirms that.

Checking the return code alone would not be enough. When SQLite cannot switch to WAL, for example because the file system under the temporary folder does not support the shared memory it needs, `PRAGMA journal_mode=WAL` can still return `SQLITE_OK`. The refusal shows only in the row the pragma returns, which names the mode in force. Suppose that row says "delete". Under the present code the row is dropped, `synchronous=FULL` and the table creation go ahead, and the benchmark times rollback-journal commits under the same name. With the new code the mode is compared with "wal", the set-up counts as failed and the benchmark is skipped with "set-up failed". When the row says "wal", the same pragma and table statements run as before and the benchmark goes on to prepare its statements.

I put the set-up in a small helper, `SetUpRawDatabase`, which first runs the journal pragma with a callback that stores the returned mode, then runs the other two statements and checks their code. I could instead prepare and step the pragma by hand, but that needs a statement to finalize on each exit, whereas `sqlite3_exec` is already used here and takes a callback. A captureless lambda converts to the function pointer it expects. The pragma has to run separately from the other statements, so that its row is the one the callback receives and is judged before anything else happens.

The open failure has a related fault. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed, yet the present line returns straight away. Both failures now go through one exit that calls `sqlite3_close` before `SkipWithError`. If SQLite could not allocate a handle at all, `db` is null and closing it is a harmless no-op. The "open failed" text stays as it is. At that point no statement has been prepared, so there is nothing to finalize, and the handle is closed before `dir` is destroyed at the end of the function.

A failed `CREATE TABLE` also gets reported at its source now. Today it probably surfaces later as a failed write, because the upsert cannot be prepared without its table. This is a benchmark, so I would check it by running it: with a normal temporary folder it should still produce a result, and with a database that cannot enter WAL it should show the set-up error instead of a time. An in-memory database is a convenient way to try the second case, since it answers the pragma with "memory".

@@ -92,6 +92,23 @@
   }
 };
 
+// Gives the raw database WAL mode, full syncing and its one table. False when any of it did not
+// take: a refused WAL is no error to SQLite, which only answers with the mode it kept.
+bool SetUpRawDatabase(sqlite3* db) {
+  std::string mode;
+  auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+    return 0;
+  };
+  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr);
+  if (rc != SQLITE_OK || mode != "wal") return false;
+  rc = sqlite3_exec(db,
+                    "PRAGMA synchronous=FULL;"
+                    "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
+                    nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK;
+}
+
 void BM_SerialiseWarehouse(benchmark::State& state) {
   WarehouseShape w = MakeWarehouse();
   size_t bytes = 0;
@@ -138,11 +155,16 @@
   BenchDir dir;
   const std::string file = (dir.path / "raw.db").string();
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return state.SkipWithError("open failed");
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
-               nullptr, nullptr, nullptr);
+  const char* fault = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    fault = "open failed";
+  } else if (!SetUpRawDatabase(db)) {
+    fault = "set-up failed";
+  }
+  if (fault) {
+    sqlite3_close(db);  // a failed open leaves a handle to close too
+    return state.SkipWithError(fault);
+  }
   sqlite3_stmt *begin = nullptr, *upsert = nullptr, *commit = nullptr;
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
   sqlite3_prepare_v2(db,
